Settings that take their value from a flag are untested here, though Decode accepts them alongside plain text. Check that such a value reaches a field of the same type and converts or is refused for another type, so that a regression cannot silently corrupt flag-supplied configuration.

The third route in ExpectReadAlike builds its input as Setting{text}, so it only exercises Decode's text conversion. A Setting can also carry a pointer to a flag, in which case its text and list are unused and Decode takes the value from the flag. That path has rules of its own: a copy when the field has the flag's type, otherwise a conversion from the flag's printed form, or from its items when the flag is a list.

The same-type case belongs in ExpectReadAlike, because the flag f is already bound there and holds the wanted value. Decoding a setting that points at f into a fresh record gives every sample type a fourth route at little cost. For the "1m30s" Duration sample, the present lines decode the text into 90s. The new route must also give 90s, this time from the flag alone, since the setting's text is empty. If Decode ignored the flag, the empty text would be read as zero and the comparison would fail.

Conversion between types does not fit that helper, because its record and its flag share one type. A separate test with a Duration flag and a list flag is clearer. The Duration flag holding 90s should put "1m30s" into a string field and the single item "1m30s" into a list field. The list flag should be refused by the string field, reported as broken, and leave the earlier "1m30s" in place. Decoding into the same string field twice is deliberate, because a fresh empty field could not show that the old value survives.

The list flag holds "a,b" and "c", so an item contains a comma. Decoded into a list field, it must still give two items; joining and splitting the text again would give three. The direct Var call on FlagSet is enough to set up both flags, so no new record type is needed. Only tests change, and the existing checks keep their inputs and expectations.

@@ -307,6 +307,10 @@
   auto report = Decode(decoded, Settings{{"f", Setting{text}}});
   EXPECT_EQ(report.used, std::set<std::string>{"f"});
   EXPECT_EQ(decoded.F, want);
+  // Fourth route: the setting has no text of its own and points at the flag bound above.
+  One<T> copied{T{}, ""};
+  EXPECT_EQ(Decode(copied, Settings{{"f", Setting{.flag = f}}}).used, std::set<std::string>{"f"});
+  EXPECT_EQ(copied.F, want);
 }
 
 // Most samples are written differently from the way they print, such as 0o17 for 15, so parsing
@@ -481,5 +485,25 @@
   EXPECT_EQ(e.Difficulty, 30u);
 }
 
+// A flag's value goes into a field of another type through its printed form, but a list flag fits
+// only a list, where an item keeps its comma.
+TEST(DecodeTest, ConvertsValuesHeldByFlags) {
+  flags::FlagSet fs;
+  Duration wait{};
+  std::vector<std::string> names;
+  flags::Flag* w = fs.Var(&wait, "wait", Duration(90s), "");
+  flags::Flag* n = fs.Var(&names, "names", std::vector<std::string>{"a,b", "c"}, "");
+  One<std::string> text{"", ""};
+  EXPECT_EQ(Decode(text, Settings{{"f", Setting{.flag = w}}}).used, std::set<std::string>{"f"});
+  EXPECT_EQ(text.F, "1m30s");
+  EXPECT_EQ(Decode(text, Settings{{"f", Setting{.flag = n}}}).broken, std::set<std::string>{"f"});
+  EXPECT_EQ(text.F, "1m30s");  // broken: kept
+  One<std::vector<std::string>> list{{}, ""};
+  EXPECT_EQ(Decode(list, Settings{{"f", Setting{.flag = w}}}).used, std::set<std::string>{"f"});
+  EXPECT_EQ(list.F, std::vector<std::string>{"1m30s"});
+  EXPECT_EQ(Decode(list, Settings{{"f", Setting{.flag = n}}}).used, std::set<std::string>{"f"});
+  EXPECT_EQ(list.F, (std::vector<std::string>{"a,b", "c"}));
+}
+
 }  // namespace
 }  // namespace moxel::config
